In the random-rectangle blend test, the 16-bit and 8-bit member tables each spell out the expected formula for every row. The same half, add, subtract and alpha wrappers are therefore written several times over. Each row should just state which blend it expects, with the choice of formula made in one place, so the tables are easy to read and extend. The checks must stay exactly as strict.

Each row of members16 and members8 ends in a captureless lambda that takes a PlainBlend, two pixels and a level, and forwards to Half, Add, Sub or Alpha. There are ten of these lambdas for only four formulas: Half and Add appear three times each, Sub and Alpha twice each. The lambdas exist only because the four PlainBlend methods do not share a signature, since Alpha takes a level and the others do not. The result is that the useful part of a row, namely which member is checked against which blend, sits behind a long parameter list, and a mistake copied from a neighbouring row is hard to spot.

The file already has the vocabulary for this in the Op enum, with HALF, ADD, SUB and ALPHA. I give PlainBlend one method, Blend, that takes an Op, the two pixels and the level and calls the matching formula. The formula field in both structs becomes an Op, so a row reads as a name, a function, its pairs flag or rowStep, and a blend. The comment on Op says it picks the blend for BlendPixel, which would become incomplete, so it has to mention the plain form too.

I considered pointers to the PlainBlend methods instead. That would force an unused level parameter onto Half, Add and Sub, and the call would need the pointer-to-member syntax. Sharing four named lambdas between the tables would remove the repetition, but it would keep a second list of blends beside Op. I leave the fn pointers alone: alpha still needs a null fn because its signature adds level, and that is a separate matter from the expected value.

The results stay the same. For GfxAlphaBlit16 with a source blue of 31 over a destination blue of 0 at level 128, the present lambda calls p.Alpha, whose mix gives 31 * 128 / 256 + 0 = 15. With the row tagged ALPHA, Blend falls through to the same Alpha call with the same level and also gives 15. For a source value of 0, the lambda passed to ExpectPlainForm returns d before any formula is consulted, and I keep that test where it is. In the 8-bit case this matters because the test is on the index s, not on colours[s], so index 0 stays transparent whatever its colour. A non-zero index whose colour happens to be 0 still goes through the formula.

No new test is needed, because the random rectangles exercise every row of both tables. A row given the wrong Op would be compared with the wrong formula and should fail on its first differing pixel, with the member's name in the message. What I have to check by eye is that each of the ten rows keeps its function, its pairs flag or rowStep, and its blend, in particular that the two Alt members keep a rowStep of 2 and that GfxHalfBlit16 remains the only row with pairs set.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Picks the blend BlendPixel runs.
+// Picks the blend that BlendPixel runs and PlainBlend::Blend works out.
 enum Op { HALF, ADD, SUB, ALPHA };
 
 // One pixel s blended over d through the 16-bit and the 8-bit member; both
@@ -171,6 +171,9 @@
     auto mix = [level](int a, int b) { return a * level / 256 + b * (255 - level) / 256; };
     return Pack(mix(R(s), R(d)), mix(G(s), G(d)), mix(B(s), B(d)));
   }
+  uint16_t Blend(Op op, uint16_t s, uint16_t d, int level) const {
+    return op == HALF ? Half(s, d) : op == ADD ? Add(s, d) : op == SUB ? Sub(s, d) : Alpha(s, d, level);
+  }
 };
 
 using Blit16Fn = int (*)(uint16_t*, int, int, int, int, const uint16_t*, int, int, int, int, int, int);
@@ -194,19 +197,15 @@
       const char* name;
       Blit16Fn fn;
       bool pairs;
-      uint16_t (*formula)(const PlainBlend&, uint16_t, uint16_t, int);
+      Op op;
     };
     // Alpha's fn is null because its signature adds level; the call lambda routes it to
     // GfxAlphaBlit16.
     const Member16 members16[] = {
-        {"GfxHalfBlit16", GfxHalfBlit16, true,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Half(s, d); }},
-        {"GfxAddBlit16", GfxAddBlit16, false,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Add(s, d); }},
-        {"GfxSubBlit16", GfxSubBlit16, false,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Sub(s, d); }},
-        {"GfxAlphaBlit16", nullptr, false,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int l) { return p.Alpha(s, d, l); }},
+        {"GfxHalfBlit16", GfxHalfBlit16, true, HALF},
+        {"GfxAddBlit16", GfxAddBlit16, false, ADD},
+        {"GfxSubBlit16", GfxSubBlit16, false, SUB},
+        {"GfxAlphaBlit16", nullptr, false, ALPHA},
     };
     for (const Member16& m : members16) {
       auto call = [&](uint16_t* d, int dp, int dh, int x, int y, const uint16_t* s, int sp, int sh, int sx, int sy,
@@ -215,25 +214,21 @@
                     : GfxAlphaBlit16(d, dp, dh, x, y, s, sp, sh, sx, sy, w, h, level);
       };
       ExpectPlainForm<uint16_t>(m.name + layout, 100 + is565, kCases, m.pairs, 1, call,
-                                [&](uint16_t s, uint16_t d) { return s ? m.formula(plain, s, d, level) : d; });
+                                [&](uint16_t s, uint16_t d) { return s ? plain.Blend(m.op, s, d, level) : d; });
     }
     struct Member8 {
       const char* name;
       Blit8Fn fn;
       int rowStep;
-      uint16_t (*formula)(const PlainBlend&, uint16_t, uint16_t, int);
+      Op op;
     };
     const Member8 members8[] = {
-        {"GfxHalfBlit8", GfxHalfBlit8, 1,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Half(s, d); }},
-        {"GfxAddBlit8", GfxAddBlit8, 1, [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Add(s, d); }},
-        {"GfxSubBlit8", GfxSubBlit8, 1, [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Sub(s, d); }},
-        {"GfxHalfBlit8Alt", GfxHalfBlit8Alt, 2,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Half(s, d); }},
-        {"GfxAddBlit8Alt", GfxAddBlit8Alt, 2,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int) { return p.Add(s, d); }},
-        {"GfxAlphaBlit8", nullptr, 1,
-         [](const PlainBlend& p, uint16_t s, uint16_t d, int l) { return p.Alpha(s, d, l); }},
+        {"GfxHalfBlit8", GfxHalfBlit8, 1, HALF},
+        {"GfxAddBlit8", GfxAddBlit8, 1, ADD},
+        {"GfxSubBlit8", GfxSubBlit8, 1, SUB},
+        {"GfxHalfBlit8Alt", GfxHalfBlit8Alt, 2, HALF},
+        {"GfxAddBlit8Alt", GfxAddBlit8Alt, 2, ADD},
+        {"GfxAlphaBlit8", nullptr, 1, ALPHA},
     };
     for (const Member8& m : members8) {
       auto call = [&](uint16_t* d, int dp, int dh, int x, int y, const uint8_t* s, int sp, int sh, int sx, int sy,
@@ -244,7 +239,7 @@
       // The 8-bit formula looks up colours[s]; Alt members are checked with rowStep 2, and each
       // member set and layout gets its own seed.
       ExpectPlainForm<uint8_t>(m.name + layout, 200 + is565, kCases, false, m.rowStep, call,
-                               [&](uint8_t s, uint16_t d) { return s ? m.formula(plain, colours[s], d, level) : d; });
+                               [&](uint8_t s, uint16_t d) { return s ? plain.Blend(m.op, colours[s], d, level) : d; });
     }
   }
   gIs565 = 1;
